MillionBench states limits for ratio, growth and peak memory, but a run that breaks them still exits with 0. The row only says OVER, without telling which limit was broken. Picking commands is awkward too: only one can be given, further ones are silently ignored, and a misspelt one builds both databases and then prints an empty table. A script should be able to rely on the run. It should fail when a measured command is over a limit, and the row should name the limits. Several commands should be accepted, and an unknown one refused, with a distinct exit status, before anything is built.

The benchmark already knows its limits and already judges every row, but the verdict goes no further than the printed table. The last column is either ok or OVER, and main then returns 0 in both cases. A script that runs MillionBench therefore has to search the output for a word to learn whether the limits hold, although an exit status is the usual place for that answer.

The word OVER also says too little. It comes from one boolean that joins both ratios, the growth and the peak memory, so the reader has to compare four columns with the limits in the heading. Rounding makes this worse: a ratio of 3.004 fails the test against 3, but the column prints 3.00, which looks fine. The program knows which comparison failed at that moment, so it should say so.

The choice of commands has a related weakness. Only argv[2] becomes a filter, so with the arguments 5 -lu -lg the program measures -lu and says nothing about having ignored -lg. A name that matches no case is worse, because the filter is applied inside the loop over the sizes, after BuildDatabase has run. With 5 -lx the program builds the 100,000-user and the 1,000,000-user database, skips every case at both sizes, prints the headings without a row and exits with 0. Once the exit status carries meaning, that outcome would count as a pass with nothing measured, so the two problems belong together.

I check the names before the scratch directory is created, against the list that AllCases returns. The case builders in CommandRuns.h only assemble names, file lists, numbers and lambdas. They touch no file until a case is prepared or run, so calling AllCases(Hundred) early costs almost nothing. The names do not depend on the size, so one list serves for both. Using this list also means that a command added to the table later is accepted without a second list to maintain.

When a name is unknown, the message on standard error gives each unknown name and then the known ones in quotes. The quotes matter because some names contain a space, such as "-lu NAME" and "-au reuse", and must reach the program as one argument. I return 2 for this case and 1 for a broken limit, so that a caller can tell a wrong invocation from a slow command. Measuring the valid names and merely warning about the others would be possible, but a run of this size should not start on a request that is partly wrong.

Selected commands keep the order of the table, not the order of the arguments. That is deliberate: the comment beside the change cases in CommandRuns.h says that they are to run in their given order, because one case consumes a deleted record that the next must not find. Keeping the loop over AllCases and only widening its filter to a search in a vector preserves this. It also means that a name given twice is measured once.

An empty second argument needs some care. Today it leaves the filter empty and so runs every case, and a script that passes an unset variable in quotes probably relies on that. I skip empty arguments while collecting the names, so that call still measures everything. The first argument is read as it is now, with its floor of 3 rounds and its default of 5.

For the limits I put 3, 11 and 64 into named constants, used by both the comparisons and the heading. Today each number is written once in the heading text and again in the condition, so changing a limit in one place would make the other wrong. The format %g prints these values as 3, 11 and 64, so the heading reads as before.

Each comparison now goes through a small function, Check, that adds a name to the row's text when the limit is not kept. I keep the comparisons in their positive form, such as ratio1M <= MaxRatio, and act on the negation. If a yardstick were 0 and the quotient not a number, the comparison would be false and the row would still count as over, as it does now. A negative PeakKb also still counts as a failure, under the name peak memory.

Take -lg measured alone with a ratio of 2.1 at 100k, a ratio of 3.4 at 1M, a growth of 12.5 and a peak of 20 MB. The present lines end its row with OVER and exit with 0. The new lines end it with "OVER: 1M ratio, growth", print "1 of 1 commands over a limit" below the table and exit with 1. With a 1M ratio of 2.4 and a growth of 10.2 instead, the row ends with ok in both versions, no closing line appears and the status is 0. The text still begins with OVER, so a search for that word keeps working.

A test need not depend on timing. Running with 5 -lx should give status 2, name -lx on standard error and print no building line, while two valid names should give two rows in table order. The status for limits is best checked by temporarily setting a constant to 0, because real timings vary between machines. The main change an existing caller may notice is a nonzero status where there used to be 0, and that is the purpose.

@@ -4,8 +4,11 @@
 // sizes (limit 3), the growth of its time from 100k to 1M (limit 11x) and its peak memory
 // at 1M (limit 64 MB). The database files at 1M take about 1.3 GB in the scratch directory.
 //
-//   MillionBench [rounds] [command]  (default 5 rounds; a command, "zarncheck" or "-lu" say,
-//                                     runs only that case)
+//   MillionBench [rounds] [command...]  (default 5 rounds; commands, "zarncheck" or "-lu" say,
+//                                        run only those cases, in the order of the table)
+//
+// Exit status: 0 when the commands that ran keep the limits, 1 when one is over a limit,
+// 2 when a given command is not in the table (nothing is built then).
 
 #include "BenchDir.h"
 #include "BenchTiming.h"
@@ -43,6 +46,34 @@
     return cases;
 }
 
+// Whether every name is a command of the table; says on standard error which are not.
+bool AllKnown(const std::vector<std::string>& names) {
+    const std::vector<TCase> cases = AllCases(Hundred);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const TCase& c) { return c.Name == name; }))
+            continue;
+        std::fprintf(stderr, "no command \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("the commands:", stderr);
+        for (const TCase& c : cases)
+            std::fprintf(stderr, " \"%s\"", c.Name.c_str());
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
+// The limits that each command is held to.
+constexpr double MaxRatio = 3, MaxGrowth = 11, MaxPeakMb = 64;
+
+// Adds What to Over, the text that names the limits a command breaks, unless it is kept.
+void Check(bool kept, const char* what, std::string& over) {
+    if (!kept) over += (over.empty() ? "OVER: " : ", ") + std::string(what);
+}
+
 struct TResult {
     TFigures At100k{}, At1M{};
     long PeakKb = -1;
@@ -58,7 +89,10 @@
         return 0;
     }
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::string> only; // empty: every command
+    for (int i = 2; i < argc; ++i)
+        if (*argv[i] != '\0') only.push_back(argv[i]);
+    if (!AllKnown(only)) return 2;
     const TBenchDir scratch("million");
     std::map<std::string, TResult> results;
     std::vector<std::string> order;
@@ -68,7 +102,8 @@
         std::fflush(stdout);
         bench::BuildDatabase(size, false);
         for (const TCase& c : AllCases(size)) {
-            if (!only.empty() && c.Name != only) continue;
+            if (!only.empty() && std::find(only.begin(), only.end(), c.Name) == only.end())
+                continue;
             const TFigures f = bench::Measure(c, rounds);
             TResult& r = results[c.Name];
             if (size.Users == Hundred.Users) {
@@ -81,9 +116,10 @@
             }
         }
     }
-    std::printf("%d rounds, medians; ratio to the yardstick (limit 3), growth 100k -> 1M "
-                "(limit 11x), peak memory at 1M (limit 64 MB)\n",
-                rounds);
+    int overs = 0; // the commands over a limit
+    std::printf("%d rounds, medians; ratio to the yardstick (limit %g), growth 100k -> 1M "
+                "(limit %gx), peak memory at 1M (limit %g MB)\n",
+                rounds, MaxRatio, MaxGrowth, MaxPeakMb);
     std::printf("  %-16s %10s %8s %10s %10s %8s %8s %9s\n", "command", "100k ms", "ratio", "1M ms",
                 "yardstick", "ratio", "growth", "peak MB");
     for (const std::string& name : order) {
@@ -92,10 +128,16 @@
         const double ratio1M = r.At1M.Command / r.At1M.Yardstick;
         const double growth = r.At1M.Command / r.At100k.Command;
         const double mb = static_cast<double>(r.PeakKb) / 1024.0;
-        const bool ok = ratio100k <= 3 && ratio1M <= 3 && growth <= 11 && r.PeakKb >= 0 && mb <= 64;
+        std::string over;
+        Check(ratio100k <= MaxRatio, "100k ratio", over);
+        Check(ratio1M <= MaxRatio, "1M ratio", over);
+        Check(growth <= MaxGrowth, "growth", over);
+        Check(r.PeakKb >= 0 && mb <= MaxPeakMb, "peak memory", over);
+        if (!over.empty()) ++overs;
         std::printf("  %-16s %10.1f %8.2f %10.1f %10.1f %8.2f %7.1fx %9.1f  %s\n", name.c_str(),
                     r.At100k.Command, ratio100k, r.At1M.Command, r.At1M.Yardstick, ratio1M, growth,
-                    mb, ok ? "ok" : "OVER");
+                    mb, over.empty() ? "ok" : over.c_str());
     }
-    return 0;
+    if (overs > 0) std::printf("%d of %zu commands over a limit\n", overs, order.size());
+    return overs > 0 ? 1 : 0;
 }
